The end-to-end host can read and click the tray menu only two levels deep, and it misreads commands that go further. `click 1 2 3` clicks item 2 of submenu 1, `submenu 1 2` lists submenu 1, and `click x` clicks the first item, yet the answer looks like success. A test can therefore pass after touching the wrong entry.

`click` and `submenu` should accept one number per level, to any depth. A path that leads nowhere, or has a part that is not a number from 0, should get `failed` or `no such item`. Valid one- and two-number commands must work as now.

The two commands that walk the menu have a fixed depth built in. `click` splits its text on spaces, takes `n[0]` as the top-level index and `n[1]`, if present, as the index in the submenu, and never looks at anything after that. `submenu` converts the text with `std::stoi`, which stops at the first character that is not part of the number. Neither command notices that it was asked for more than it can do.

That is worse than a missing feature, because a test host has to be trustworthy. Suppose the menu's item 1 has a submenu, and item 2 of that submenu has a submenu of its own. For `click 1 2 3` the present code computes index 1 and `sub` 2, sends "clicked" to item 2 of the first submenu, and answers "ok". The test believes it has reached the third level, while the program has received an event for the parent entry.

Malformed numbers go wrong in the same way. `QString::toInt` gives 0 on failure and the result is never checked, so `click x` becomes `click 0` and activates the first menu item. `click 1 -1` is also accepted: `sub` is -1, which is the value that `ClickMenuItem` takes to mean no submenu index, so item 1 itself is clicked. In `submenu`, the text `x` makes `std::stoi` throw. Nothing in that branch catches the exception, so it probably ends the host, and the test would then see a closed pipe instead of an answer.

The depth limit does not come from the D-Bus protocol. `SubmenuItems` already passes an arbitrary `id` to `GetLayout` and asks for one level below it. Calling it again with a child's id gives the next level down. So the capability is there, and what is missing is a loop over the path instead of two hand-written steps.

`MenuItems` is nearly the same function as `SubmenuItems`, with the parent id fixed at 0 and a pair instead of a struct as its element. If both stay, the loop needs a special case for its first step, because the two element types differ. I therefore keep one function, `MenuItems(w, id)`, which returns `TMenuItem` values, and name the root id `kMenuRoot`. The body of `SubmenuItems` is the right one to keep, since it already reads the check state and the visibility.

There is one difference between the two functions that I must not lose. The top-level version returns every child, hidden or not, whereas the submenu version drops those whose "visible" property is false. Existing tests count top-level positions on that basis, so filtering the root as well could shift the indices of `click N` and shorten the answer to `menu`. The merged function therefore skips the filter when `id == kMenuRoot` and applies it at all deeper levels. I state that rule in the comments, because it is not something a reader would guess.

I considered fetching the whole tree with a single unlimited `GetLayout` and walking it in memory. That would need recursive demarshalling of nested variants, which is more code than the loop, and it would change the request that the program's menu receives today. Asking one level at a time keeps the existing request of depth 1. For a two-number click it also keeps the same sequence: the layout of the root, the layout of the chosen item, then the event.

Parsing goes into `ParsePath`, which both commands share. It reads words separated by whitespace and converts each one with `toInt(&isNumber)`. If any word is not a number, or is negative, it returns an empty list. I prefer rejecting the whole path to keeping the good prefix, because acting on a prefix is exactly the fault I want to remove. Extracting the integers straight from the stream would be shorter, but a lone "-" at the end of the line fails and reaches the end of input at once, so it is hard to tell from a clean finish.

Reading by word also settles stray spaces. Today `click 1 ` with a trailing space splits into "1" and an empty string, and the empty string converts to 0, so the first child of item 1 is clicked. With `ParsePath` the same text is the path holding just 1, and item 1 itself is clicked. Nobody would write that trailing space to mean the first child, so I accept this difference.

`FindMenuItem` turns a path into an id. It starts at `kMenuRoot`, fetches the children of the current id for each number, and gives up with `std::nullopt` when the number is not below the count of children. An empty path also gives `std::nullopt`; otherwise a rejected path would resolve to the root, and `submenu x` would list the top level. I use `std::optional<int>` instead of a reserved number because ids are chosen by the program that exports the menu, and I do not want to assume which values it leaves free.

With that in place the commands become short. For `click 1 2 3` the path is 1, 2, 3. `FindMenuItem` reads the root's children, then those of item 1, then those of its visible item 2, and returns the id of visible item 3 there. That id gets the event, or the answer is "failed" if item 2 has three or fewer visible children. For `submenu 1 2` the present code lists the submenu of item 1, whereas the new code lists the submenu of its visible item 2, with "*" after each checked label as before.

The answers for failures keep their present texts. `click` already says "failed" for an index out of range, and `submenu` already says "no such item", so bad paths now get the same words as bad indices. An item that exists but has no submenu still gives an empty line from `submenu`, because its list of children is empty. That case has to stay distinct from a path that leads nowhere, and it does.

The `menu` command needs only a small adjustment, since the elements are no longer pairs. It asks for the children of `kMenuRoot` and joins their labels. The struct now carries `checked` for top-level entries too, but I do not print it there: a "*" in the answer to `menu` would change a text that tests probably compare literally. The description of the commands at the top has to change as well, because it gives `click N M` as the deepest form.

A test should pin down both the old forms and the refusals. `click N` and `click N M` should reach the same entries as now, including a menu with a hidden top-level item, which still counts, and a hidden submenu item, which does not. `click x`, `click 1 -1` and a path one level below a leaf should answer "failed" without any event reaching the program, and `submenu x` should answer "no such item" with the host still taking commands. A three-level path needs a program whose menu is that deep, so whether the current one can exercise it still has to be checked.

@@ -11,11 +11,13 @@
 //   activate      calls Activate (a host's left click); "ok"
 //   activate2     calls Activate twice at once (a host's double click: two clicks); "ok"
 //   context       calls ContextMenu; "ok"
-//   click N       sends "clicked" to the menu's item N (from 0); "ok"
-//   submenu N     the visible labels of the submenu of the menu's item N, separated by "|",
-//                 each checked one followed by "*"
-//   click N M     sends "clicked" to the visible item M of that submenu; "ok"
+//   click PATH    sends "clicked" to the menu item at PATH; "ok", or "failed" if there is none
+//   submenu PATH  the visible labels of the submenu of the menu item at PATH, separated by "|",
+//                 each checked one followed by "*"; "no such item" if there is no item at PATH
 //   notes         the notifications so far, each as "summary: body", separated by "|"
+// A PATH has one number (from 0) per level, separated by spaces: "2 0 1" is item 1 of the submenu
+// of item 0 of the submenu of the menu's item 2. The menu's own items are counted with the hidden
+// ones, as "menu" lists them; in a submenu only the visible ones count.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +29,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -172,46 +176,21 @@
     return GetProperty(w, "Menu").value<QDBusObjectPath>().path();
 }
 
-// The top level of the menu: (id, label) of each child of the root.
-QList<QPair<int, QString>> MenuItems(const TWatcher& w) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(w.Service(), MenuPath(w), kMenuInterface, "GetLayout");
-    call << 0 << 1 << QStringList{};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    QList<QPair<int, QString>> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return out;
-    const QDBusArgument layout = reply.arguments()[1].value<QDBusArgument>();
-    int id;
-    QVariantMap props;
-    layout.beginStructure();
-    layout >> id >> props;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        QDBusVariant child;
-        layout >> child;
-        const QDBusArgument c = child.variant().value<QDBusArgument>();
-        int childId;
-        QVariantMap childProps;
-        c.beginStructure();
-        c >> childId >> childProps;
-        out.append({childId, childProps.value("label").toString()});
-    }
-    return out;
-}
-
-struct TSubItem {
+constexpr int kMenuRoot = 0;  // the id of the menu itself, the parent of its top level
+
+struct TMenuItem {
     int id;
     QString label;
     bool checked;
 };
 
-// The visible children of item `id`.
-QList<TSubItem> SubmenuItems(const TWatcher& w, int id) {
+// The children of item `id`: all of them for the root, else the visible ones.
+QList<TMenuItem> MenuItems(const TWatcher& w, int id) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(w.Service(), MenuPath(w), kMenuInterface, "GetLayout");
     call << id << 1 << QStringList{};
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    QList<TSubItem> out;
+    QList<TMenuItem> out;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return out;
     const QDBusArgument layout = reply.arguments()[1].value<QDBusArgument>();
     int parent;
@@ -227,7 +206,7 @@
         QVariantMap childProps;
         c.beginStructure();
         c >> childId >> childProps;
-        if (childProps.value("visible", true).toBool())
+        if (id == kMenuRoot || childProps.value("visible", true).toBool())
             out.append({childId, childProps.value("label").toString(),
                         childProps.value("toggle-state", 0).toInt() == 1});
     }
@@ -248,13 +227,30 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// Item `index` of the menu, or with `sub` >= 0 the visible item `sub` of its submenu.
-bool ClickMenuItem(const TWatcher& w, int index, int sub) {
-    const auto items = MenuItems(w);
-    if (index < 0 || index >= items.size()) return false;
-    if (sub < 0) return SendClicked(w, items[index].first);
-    const auto children = SubmenuItems(w, items[index].first);
-    return sub < children.size() && SendClicked(w, children[sub].id);
+// The numbers of a command's path; empty if any part of it is not a number from 0.
+QList<int> ParsePath(const std::string& text) {
+    QList<int> path;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        bool isNumber = false;
+        const int index = QString::fromStdString(word).toInt(&isNumber);
+        if (!isNumber || index < 0) return {};
+        path << index;
+    }
+    return path;
+}
+
+// The id of the item that `path` leads to, one level of the menu per number.
+std::optional<int> FindMenuItem(const TWatcher& w, const QList<int>& path) {
+    if (path.isEmpty()) return std::nullopt;
+    int id = kMenuRoot;
+    for (const int index : path) {
+        const auto items = MenuItems(w, id);
+        if (index >= items.size()) return std::nullopt;
+        id = items[index].id;
+    }
+    return id;
 }
 
 QString Answer(const TWatcher& w, const TNotifications& n, const std::string& line) {
@@ -266,7 +262,7 @@
     if (line == "status") return Status(w);
     if (line == "menu") {
         QStringList labels;
-        for (const auto& [id, label] : MenuItems(w)) labels << label;
+        for (const TMenuItem& item : MenuItems(w, kMenuRoot)) labels << item.label;
         return labels.join('|');
     }
     if (line == "activate") return CallItem(w, "Activate") ? "ok" : "failed";
@@ -274,16 +270,14 @@
         return CallItem(w, "Activate") && CallItem(w, "Activate") ? "ok" : "failed";
     if (line == "context") return CallItem(w, "ContextMenu") ? "ok" : "failed";
     if (line.rfind("click ", 0) == 0) {
-        const QStringList n = QString::fromStdString(line.substr(6)).split(' ');
-        const int sub = n.size() > 1 ? n[1].toInt() : -1;
-        return ClickMenuItem(w, n[0].toInt(), sub) ? "ok" : "failed";
+        const std::optional<int> id = FindMenuItem(w, ParsePath(line.substr(6)));
+        return id && SendClicked(w, *id) ? "ok" : "failed";
     }
     if (line.rfind("submenu ", 0) == 0) {
-        const auto items = MenuItems(w);
-        const int index = std::stoi(line.substr(8));
-        if (index < 0 || index >= items.size()) return "no such item";
+        const std::optional<int> id = FindMenuItem(w, ParsePath(line.substr(8)));
+        if (!id) return "no such item";
         QStringList labels;
-        for (const TSubItem& item : SubmenuItems(w, items[index].first))
+        for (const TMenuItem& item : MenuItems(w, *id))
             labels << item.label + (item.checked ? "*" : "");
         return labels.join('|');
     }
